When a memory limit is set on the simulator's request log, each kept request is charged for the full capacity of its frame buffers, including spare room that holds no data. A short frame in a large buffer can therefore push out many older requests that a test still wants to inspect. With a limit in force, a kept request should occupy only the heap blocks that its bytes need, wrapped requests included. This should hold for requests arriving under the limit and for those already kept when it is set. Without a limit, recording should stay as it is.

The log charges a record through bytesOf, which adds kRecordPlace to heapBytesOf, and heapBytesOf measures raw and frame.payload by capacity(). As accounting this is correct, because the capacity is what the allocator has handed out. The weakness is that the log accepts whatever capacity arrives and keeps it for as long as the record lives. Under a limit, room that holds no data competes with requests that do.

Spare room reaches the log because Add takes its request by value and then moves it into requests_. Moving a vector carries its buffer along, capacity included. The connection code hands its records over with std::move, so a buffer that was reserved generously or grown by push_back probably arrives with its spare room intact. Passing an lvalue hides the effect for raw and payload, since the copy is normally allocated to size, but inner is a shared_ptr, so even then the wrapped record keeps its old buffers.

An example shows the scale. Take a decoded request with a raw frame of 14 bytes in a buffer of capacity 4400, an empty payload without a buffer, and no inner. heapBlock(4400) is 4416, so today the record costs kRecordPlace plus 4416. The 14 bytes need only heapBlock(14), which is 32. With a limit of 100000, at most 22 such records fit today, even before kRecordPlace is counted. Once trimmed, each costs kRecordPlace plus 32; if kRecordPlace were 200, 431 of them would fit.

One alternative is to charge size() instead of capacity(). That would make the number smaller while the memory stayed allocated, so KeptBytes would no longer report what the kept requests cost. The accounting has to stay honest, which means that the buffers themselves must shrink. I therefore leave heapBytesOf computing exactly what it does and only extend its comment to say that spare room is counted.

For the buffers I prefer assigning a fresh copy over shrink_to_fit, which is only a non-binding request. A copy is allocated to size by the usual standard libraries, and the move assignment releases the old buffer. I copy only where it saves a block: hasSpare compares heapBlock of the capacity with heapBlock of the size. A capacity of 16 for 14 bytes gives 32 on both sides, so nothing is copied, whereas a capacity of 20 gives 48 against 32 and is worth trimming. An empty vector that still owns a buffer counts as spare too, because heapBlock returns 0 for no bytes.

The wrapped record needs more care. inner is shared, and the copies of records that the log gives out point to the same object. Trimming that object in place could reallocate a vector while a test thread is reading it, and the log's mutex does not protect that reader. So dropSpare makes a new SimRecordedRequest from *request.inner, trims that one and points the kept record at it. Anyone still holding the former inner keeps it unchanged. The function calls itself on the copy, so a further wrapped level is handled the same way, and a wrapped record without spare room stays shared as it is.

In Add the trimming has to come before keptBytes_ grows, so that the record is charged with the buffers it will actually keep. It also has to happen under the lock, because limit_ is guarded by mutex_. It runs only when limit_ is above 0. An unlimited log has nothing to gain in what it retains, and I do not want to add copying to every recorded frame there.

Setting a limit on a log that already holds records is the second case. If only new arrivals were trimmed, the first call to KeepWithinLimit would still throw out old records because of their spare room. Take three records like the one above and a limit of three times kRecordPlace plus 96. Today their total is three times kRecordPlace plus 13248, so at least the oldest has to go. Trimmed first, they cost exactly the limit, and since the loop in KeepWithinLimit runs only while keptBytes_ is greater than limit_, all three stay.

Trimming every kept record would be simple, but after a long unlimited run it would copy many frames only to drop them straight afterwards. The limit favours the latest requests, so SetLimit walks from the latest back, adds up the trimmed costs and stops once the sum exceeds the limit. Every record older than that point must go anyway, and so must the one that crossed the limit, unless it is the latest. KeepWithinLimit then drops them from the front, and each is subtracted at its current cost, trimmed or not.

The total must stay exact during that walk. For each record I take bytesOf before and after trimming and replace the one by the other in keptBytes_, so the later subtraction in KeepWithinLimit matches what was counted. A limit of 0 returns early; KeepWithinLimit does nothing in that case today either, since its condition requires limit_ to be above 0. Lifting a limit leaves the records as they are, and a later limit trims whatever has arrived in between.

Callers see the same requests with the same contents and in the same order, though under a limit there may be more of them, and KeptBytes may report less for the same traffic. The capacity of the vectors in a returned record is nothing a test should rely on. The cost is at most one extra copy of each buffer in a record that holds spare room, made while the lock is held, which seems acceptable for frames of this size. I include <memory> and <utility> because the new code uses std::make_shared and std::move directly.

A test should reserve a large capacity for a short raw frame, move the request in under a limit, and check that KeptBytes equals that of a log given a tightly sized one. A second should do the same for inner, keep a pointer to the original and check that its contents are untouched. A third should fill an unlimited log with oversized records, set a limit that fits them only when trimmed, and expect all of them to remain. A last one should confirm that without a limit the charge still includes the spare room.

@@ -1,6 +1,8 @@
 #include "SimRequestLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pelsim {
 
@@ -20,8 +22,21 @@
     return (bytes + kHeapBlockHead + kHeapBlockAlignment - 1) / kHeapBlockAlignment * kHeapBlockAlignment;
 }
 
-// The bytes a record takes from the heap besides itself: its frame as received and as decoded, a
-// wrapped one with its own record.
+// Whether a buffer sits in a larger heap block than its bytes need.
+bool hasSpare(const Bytes& bytes)
+{
+    return heapBlock(bytes.capacity()) > heapBlock(bytes.size());
+}
+
+// Moves the bytes into a block of their size where that saves any memory.
+void dropSpare(Bytes& bytes)
+{
+    if (hasSpare(bytes))
+        bytes = Bytes(bytes);
+}
+
+// The bytes a record takes from the heap besides itself: its frame as received and as decoded, each
+// with the spare room of its buffer, a wrapped one with its own record.
 std::size_t heapBytesOf(const SimRecordedRequest& request)
 {
     std::size_t bytes = heapBlock(request.raw.capacity()) + heapBlock(request.frame.payload.capacity());
@@ -36,6 +51,26 @@
 constexpr std::size_t kRecordPlace =
     (std::max(kDequeBlock, sizeof(SimRecordedRequest)) + kHeapBlockHead + kRecordsPerBlock - 1) / kRecordsPerBlock;
 
+// The same question for a whole record, the wrapped one included.
+bool hasSpare(const SimRecordedRequest& request)
+{
+    return hasSpare(request.raw) || hasSpare(request.frame.payload) || (request.inner && hasSpare(*request.inner));
+}
+
+// Gives back the spare room of a record's buffers; what the record says stays the same. The wrapped
+// record may be shared with copies handed out earlier and read without the log's lock, so it is
+// replaced by a trimmed copy and never changed itself.
+void dropSpare(SimRecordedRequest& request)
+{
+    dropSpare(request.raw);
+    dropSpare(request.frame.payload);
+    if (request.inner && hasSpare(*request.inner)) {
+        auto inner = std::make_shared<SimRecordedRequest>(*request.inner);
+        dropSpare(*inner);
+        request.inner = std::move(inner);
+    }
+}
+
 // What keeping a record costs: its place in the log and what it holds.
 std::size_t bytesOf(const SimRecordedRequest& request)
 {
@@ -50,6 +85,10 @@
         std::lock_guard lock(mutex_);
         if (!enabled_)
             return;
+        // Under a limit spare room would cost older requests their place, so it goes before the
+        // record is counted.
+        if (limit_ > 0)
+            dropSpare(request);
         keptBytes_ += bytesOf(request);
         requests_.push_back(std::move(request));
         KeepWithinLimit();
@@ -59,6 +98,8 @@
 
 void SimRequestLog::KeepWithinLimit()
 {
+    // From the oldest on: SetLimit trims from the latest back and leaves to this loop the records
+    // it did not reach.
     while (limit_ > 0 && keptBytes_ > limit_ && requests_.size() > 1) {
         keptBytes_ -= bytesOf(requests_.front());
         requests_.pop_front();
@@ -92,6 +133,19 @@
 {
     std::lock_guard lock(mutex_);
     limit_ = maxBytes;
+    if (limit_ == 0)
+        return;
+    // The requests kept so far may have come without a limit and hold spare room. They are trimmed
+    // from the latest back, and only until the limit is used up: the older ones are dropped below,
+    // so copying their frames would be wasted.
+    std::size_t trimmedBytes = 0;
+    for (auto request = requests_.rbegin(); request != requests_.rend() && trimmedBytes <= limit_; ++request) {
+        const std::size_t before = bytesOf(*request);
+        dropSpare(*request);
+        const std::size_t after = bytesOf(*request);
+        keptBytes_ = keptBytes_ - before + after;
+        trimmedBytes += after;
+    }
     KeepWithinLimit();
 }
 
